Time can be entered ahead of the day it happens. When the earliest uninvoiced time of a client starts tomorrow or later, its card on the Clients screen still counts as having something to invoice. It shows a zero amount with 0:00, and the range offered for the invoice starts after it ends. Such a card should instead say in its subtitle from which day the time is planned, giving the year when it is not the current one. It should show no unbilled figure, and the client should have no valid invoice range until that day arrives.

The cause is that load() uses unbilled.since for two different questions. since is the start of the earliest uninvoiced entry, whenever that entry lies, while amount and minutes only count entries that start before tomorrow. The card sets hasUnbilled from since.has_value() and then formats amount and minutes. A client whose uninvoiced entries all start tomorrow or later therefore counts as having unbilled time, but both of its figures are zero.

invoiceRange() has the same weakness. It finds the client in m_since and passes the stored start straight to invoiceRangeFor(), whose range runs from the start of that day up to the start of tomorrow. For a start that lies ahead, the first instant is not before the second, so the invoice editor would open on an empty or reversed period. ClientsModel promises an invalid range when a client has nothing unbilled, and a client with nothing to invoice yet belongs in that case too.

Take a clock at 10 March 2025, 15:00, and a client in GBP with one project and a single 90-minute entry on 12 March at 09:00. Today the subtitle ends in "1 project", hasUnbilled is true and unbilled reads "£0.00 · 0:00". The range runs from 12 March back to 11 March. With the new lines the subtitle ends in "1 project · planned from 12 Mar", hasUnbilled is false, unbilled is empty and invoiceRange() returns a default InvoiceRange, which is not valid. If the clock stands at 30 December 2025 and the entry is on 5 January 2026, the note reads "planned from 5 Jan 2026", because a day and month alone would be ambiguous across the turn of the year.

The test for this state is since >= tomorrow(now). Since since is the earliest entry over all of the client's billable projects, that one comparison proves that every uninvoiced entry lies ahead. Checking minutes == 0 would be shorter, but it infers the reason from a sum, and invoiceRange() has no sum to look at, only the stored start. The comparison works in both functions, so I put it in one small helper, allAhead(), and the card and the range follow the same rule.

I put the note in the subtitle and not in row.unbilled. That field is documented as amount and time while there is unbilled time, and the view probably shows it, together with the Invoice action, only when hasUnbilled is true. Keeping hasUnbilled true just to display a date would keep offering an invoice that cannot hold anything. The subtitle is filled for every card, so the planned day appears there without a new role in the list.

I still insert every start into m_since, including those that lie ahead, and let invoiceRange() decide against the clock at the time of the call. If load() left these starts out, a picture read before midnight would go on refusing a range after the day has arrived, until the next refresh. For the same reason invoiceRange() reads Clock::now() once and uses that value for both the comparison and the range, so the two cannot fall on different sides of midnight.

The boundary deserves the closest tests. With the clock fixed on 10 March, an entry at 23:30 that day must keep its amount and a valid range, while one at 00:00 on 11 March must give the planned note and an invalid range. Moving the clock on to 11 March without a refresh should make that range valid. A client with one entry today and another next week must look as it does now, because its since is today. One more case should cover the year in the note, and an archived client should get the same note, since its row is built by the same lines.

@@ -4,6 +4,26 @@
 #include "core/clock.h"
 #include "core/units.h"
 #include "data/unbilled.h"
+
+namespace {
+
+// Whether a client's unbilled time all lies ahead: its earliest entry, at `since`, starts tomorrow
+// or later, so an invoice made at `now` would hold none of it.
+bool allAhead(const QDateTime &since, const QDateTime &now)
+{
+    return since >= tomorrow(now);
+}
+
+// What the subtitle of such a client ends with: " · planned from 12 Mar", and the year too when it
+// is not the current one.
+QString plannedNote(const QDateTime &since, const QDateTime &now)
+{
+    const bool thisYear = since.date().year() == now.date().year();
+    return QStringLiteral(" · planned from ")
+        + fmtDate(since, thisYear ? DatePattern::DayMonth : DatePattern::DayMonthYear);
+}
+
+}
 
 ClientsModel::ClientsModel(AppState *state, QObject *parent)
     : ViewModel(parent), m_clients(new ClientCardsModel(this)), m_archived(new ClientCardsModel(this))
@@ -34,14 +54,18 @@
         const UnbilledSummary unbilled = unbilledByClient.value(c.id);
         if (unbilled.since)
             since.insert(c.id, *unbilled.since);
+        // Time entered ahead is announced, not offered for invoicing: its amount is still zero.
+        const bool planned = unbilled.since && allAhead(*unbilled.since, now);
         const int overdue = overdueCounts.value(c.id);
         ClientCardsModel::Row row;
         row.clientId = c.id;
         row.name = c.name;
         row.subtitle = place(c) + QStringLiteral(" · ") + projectCount(projectCounts.value(c.id));
+        if (planned)
+            row.subtitle += plannedNote(*unbilled.since, now);
         row.overdue = overdue > 0 ? QString::number(overdue) + QStringLiteral(" OVERDUE") : QString();
-        row.hasUnbilled = unbilled.since.has_value();
-        if (unbilled.since)
+        row.hasUnbilled = unbilled.since.has_value() && !planned;
+        if (row.hasUnbilled)
             row.unbilled = fmtMoney(unbilled.amount, c.currency) + QStringLiteral(" · ") + fmtHm(unbilled.minutes);
         (c.archived ? archived : active).append(row);
     }
@@ -62,5 +86,10 @@
     const auto it = m_since.constFind(clientId);
     if (it == m_since.constEnd())
         return {};
-    return invoiceRangeFor(clientId, *it, Clock::now());
+    // Judged by the clock, not when the store was read: planned time can be invoiced once its day
+    // has come. Before that the range would not start before its end.
+    const QDateTime now = Clock::now();
+    if (allAhead(*it, now))
+        return {};
+    return invoiceRangeFor(clientId, *it, now);
 }
